The play button tests try each awkward name in just one situation: typed alone, with a file of that name present whenever the test can write one. That leaves three ordinary situations untested: the name belongs to a folder holding the take, the name is typed after its full path, or an awkward name has no file behind it. Please cover all three for every name in the table. Stray files should be noticed inside subfolders too, and a file that is played should be shown to keep its contents. The present situation must stay covered, and test names should say which situation failed.

The fixture takes a NameCase and does one thing with it. SetUp reads the name, decides whether a file can exist under it, writes "ID3" there if so, and puts the bare name into EOutFile. A name like `$(touch pwned).mp3` is therefore only ever tried as a bare file name in the working directory, with the file present. The opening comment promises more: a name with no file gets a box and reaches nothing. Yet the no-file side is reached only by names whose edge starts with "Missing" or which contain a slash, so no name with a semicolon or backticks alone gets there.

Those are different inputs for the program. The existence check is probably what separates the box from the URL, and a name made of shell characters is the one worth sending down the failing branch. A folder with such a name puts the odd characters in the middle of the path rather than at its end. A full path typed by the user is already absolute, so whatever makes a relative name absolute has to leave it alone.

I want these situations crossed with the whole table, not a few handpicked rows. Adding rows such as a folder variant of the semicolon name would mean choosing which names deserve which situation, and the table would grow with every new name. Separate test bodies would repeat the URL checks. gtest's Combine gives the cross product directly, so the parameter becomes a tuple of NameCase and a small enum Way with Plain, InFolder, FullPath and NoFile. Plain is what happens today.

SetUp then builds the typed text from both halves. For `$(touch pwned).mp3` the present code writes that file, types `$(touch pwned).mp3`, and that is the only case. With the new parameter, Plain does the same. InFolder makes a folder called `$(touch pwned).mp3`, writes `take.mp3` in it and types `$(touch pwned).mp3/take.mp3`. FullPath writes the same file as Plain but types work.file() of it. NoFile types the bare name and writes nothing, so present is false.

The order inside SetUp matters. The slash test that feeds present has to look at the name from the table, before `/take.mp3` is appended; otherwise every InFolder case would count as having no file. Likewise work.write must get the relative name, because WorkDir resolves it against its own directory, so the full path is formed only after the write. Names that cannot have a file keep present false in every Way: their folder is never made, and the text typed for them still points at nothing. For those names NoFile repeats Plain, which costs little and is simpler than a second instantiation.

The check for stray files needs to change with this. Today expectNothingCreated lists only the top level of the working directory and removes the played name when it is present. With a folder in play, that listing would show the folder and say nothing of what lies inside it. A `pwned` file created next to `take.mp3` would go unnoticed. I walk the tree with QDirIterator and Subdirectories, using the same entry filters, and compare relative paths.

What may be there is then no longer a single name, so SetUp records what it makes in a list: the folder, if any, and the file. expectNothingCreated removes each of those once and expects nothing to remain. For the bare name that leaves exactly what the present code allows, and with no file the list is empty, so the directory must be empty as before. A snapshot taken after build() would be shorter, but it would silently accept anything the window itself leaves there, and today's check does not accept that.

In the test body the expected local file is computed from the name in the parameter. That has to become the typed text, since QFileInfo of the bare name would be wrong for a file in a folder. absoluteFilePath turns a relative path into one under the current directory and keeps an absolute one, so the same expression serves Plain, InFolder and FullPath. The checks on the scheme, the `file:///` prefix and the absence of boxes stay as they are and now apply to all three.

I also read the played file back and expect "ID3". The listing shows that nothing was added but cannot tell whether the played file was emptied or overwritten, which a redirection or an accidental open for writing would do. The last entry in the recorded list is always the file itself, because the folder is recorded before it, so the check works for the nested case as well.

Failure output should say which combination broke. Way gets its own PrintTo, as NameCase has, and the name generator joins the two printed forms, giving for example SemicolonPlain and SemicolonInFolder. The old case names gain a suffix, so any filter that spells one out in full has to be adapted. I still have to confirm by running the suite that the box for a missing file appears with every awkward name, though the opening comment already states that as the intended behaviour.

@@ -1,11 +1,15 @@
 // The play button with names a shell would take for commands or options: a file of that name
-// reaches the desktop only as a file URL, nothing is run from it, and nothing crashes; a name
-// with no file gets a box and reaches nothing.
+// reaches the desktop only as a file URL, whether the name is typed alone, as a folder's or
+// after its full path; nothing is run from it, and nothing crashes; a name with no file gets
+// a box and reaches nothing.
 #include "common/app_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 
 namespace {
@@ -19,6 +23,20 @@
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << c.edge;
+}
+
+// How the name comes to the play button.
+enum class Way {
+    Plain,    // typed alone
+    InFolder, // the name of a folder, typed with the take in it
+    FullPath, // typed after the working directory's path
+    NoFile,   // typed alone, with no file under it
+};
+
+void PrintTo(Way way, std::ostream *os)
+{
+    constexpr const char *kWays[] = {"Plain", "InFolder", "FullPath", "NoFile"};
+    *os << kWays[static_cast<int>(way)];
 }
 
 const NameCase kNames[] = {
@@ -41,28 +59,46 @@
     {"MissingFolder", "no/such/folder/take.mp3"},
 };
 
-class PlayNameTest : public FormTest, public testing::WithParamInterface<NameCase>
+class PlayNameTest : public FormTest, public testing::WithParamInterface<std::tuple<NameCase, Way>>
 {
 protected:
     void SetUp() override
     {
         build();
-        const QString name = QString::fromUtf8(GetParam().name);
-        present = !QByteArray(GetParam().edge).startsWith("Missing") && !name.contains(QLatin1Char('/'));
-        if (present)
-            work.write(name, "ID3");
-        form->EOutFile->setText(name);
+        const auto &[c, way] = GetParam();
+        typed = QString::fromUtf8(c.name);
+        present = way != Way::NoFile && !QByteArray(c.edge).startsWith("Missing") && !typed.contains(QLatin1Char('/'));
+        if (way == Way::InFolder) {
+            if (present) {
+                ASSERT_TRUE(QDir(work.path()).mkpath(typed));
+                made << typed;
+            }
+            typed += QStringLiteral("/take.mp3");
+        }
+        if (present) {
+            work.write(typed, "ID3");
+            made << typed;
+        }
+        if (way == Way::FullPath)
+            typed = work.file(typed);
+        form->EOutFile->setText(typed);
     }
 
-    // Nothing but the file played may be in the working directory.
+    // Nothing but what SetUp made may be in the working directory or below it.
     void expectNothingCreated() const
     {
-        QStringList entries = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (present)
-            entries.removeOne(QString::fromUtf8(GetParam().name));
+        QStringList entries;
+        QDirIterator it(work.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(work.path()).relativeFilePath(it.next());
+        for (const QString &own : made)
+            entries.removeOne(own);
         EXPECT_TRUE(entries.isEmpty()) << entries.join(QLatin1Char(',')).toStdString();
     }
 
+    QString typed;    // what EOutFile holds
+    QStringList made; // relative to the working directory; the file played is the last
     bool present = false;
 };
 
@@ -82,11 +118,17 @@
     const QUrl &url = desktop.urls[0];
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.scheme(), QStringLiteral("file"));
-    EXPECT_EQ(url.toLocalFile(), QFileInfo(QString::fromUtf8(GetParam().name)).absoluteFilePath());
+    EXPECT_EQ(url.toLocalFile(), QFileInfo(typed).absoluteFilePath());
+    EXPECT_EQ(work.read(made.last()), QByteArray("ID3"));
     // Never something an opener could take for an option or another kind of address.
     EXPECT_TRUE(url.toEncoded().startsWith("file:///")) << url.toEncoded().toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PlayNameTest, testing::ValuesIn(kNames),
-                         [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.edge); });
+INSTANTIATE_TEST_SUITE_P(Faults, PlayNameTest,
+                         testing::Combine(testing::ValuesIn(kNames),
+                                          testing::Values(Way::Plain, Way::InFolder, Way::FullPath, Way::NoFile)),
+                         [](const testing::TestParamInfo<PlayNameTest::ParamType> &info) {
+                             return testing::PrintToString(std::get<0>(info.param))
+                                 + testing::PrintToString(std::get<1>(info.param));
+                         });
